The volume functions state several of their rules more than once. The 255-byte limit on a volume name is written in both the sizing pass and the copy pass, and the two must agree or the names handle is overrun. The handle-resize error mapping is repeated, as are the null checks on optional outputs. FGetVolInfo finds the volume of its path twice, and the space query allocates a temporary path only to delete it. Please simplify this so that each of these rules lives in one place. Results, error codes and what callers receive must stay exactly as they are.

FillNames walks the volumes twice, once to add up the bytes and once to copy the names. Each pass has its own std::min<size_t>(v.name.size(), 255). The comment above the first pass says that it must clamp exactly as the copy loop does, so the correctness of the buffer size rests on two expressions staying identical. If someone changed only the one in the copy loop to a larger limit, memcpy would write past the block that DSSetHandleSize had just sized. I want that agreement to come from the code and not from a comment.

The limit therefore moves into StoredNameLength, which takes a VolumeEntry and returns the length its name has in the handle. Both passes call it. The reason for the limit, a single length byte, moves to that function as its comment. I considered building the list through the CPStr insertion functions that the string header declares, but they grow the handle as the list is built and take Pascal strings, so every name would need converting first. The two-pass layout with one exact resize is simpler, and I keep it.

The values do not move. For the names "C" and "Data", the present lines size the handle to 4 + (1+1) + (1+4) = 11 bytes, and the new lines give the same 11, because StoredNameLength returns 1 and 4. A name of 300 bytes counts as 1 + 255 = 256 bytes in the sizing pass and is copied as a length byte of 255 followed by 255 bytes, both before and after. An empty list still gives a four-byte handle holding a zero count.

The second repetition is the resize. FillNames and FillKinds both call DSSetHandleSize and turn any failure into kErrMemoryFull, but only FillNames says that this is deliberate. A reader of FillKinds could take the mapping for an oversight and return the original code instead. ResizeForVolumes now holds the call, the mapping and the comment, and the two functions just return its error. With it, the local h in FillNames has no further use, since the handle is only needed for that one call.

The space query is the more awkward part. SpaceOf passes a null Path to FMGetVolPath so that it allocates a PathRef, then has to hold the error of RootedOsName in a variable until the PathRef is deleted. That ordering is the only reason for the conditional expression that combines ItemCount and RootedOsName. It also means that an exception leaving RootedOsName would skip the delete. I do not know that it can throw, but the code should not depend on the answer.

FMGetVolPath already supports the alternative: given a non-null *vol, it writes into that PathRef. FGetVolInfo uses this today by passing p as its own destination. So SpaceOf gets a volume parameter, which must not be null, and passes the address of that parameter on. The caller decides where the volume path lives, nothing has to be deleted, and the RootedOsName error can be returned at once. A std::unique_ptr would also remove the manual delete, but it would keep a heap allocation that has no purpose and would leave the double lookup in FGetVolInfo as it is.

That double lookup goes away with the same parameter. At present FGetVolInfo replaces p by its volume and then calls SpaceOf, which looks for the volume of that volume; its own comment admits that the second climb changes nothing. With SpaceOf(p, p, &space) there is one climb. For a path such as /data/projects on POSIX, the present code reduces p to /data, copies /data into a new PathRef and asks for the name of the copy. The new code reduces p to /data and asks for the name of p itself.

The caller of FGetVolInfo still sees its path become the volume path, which the public header documents, and this still happens before the disk is queried, so a failed query leaves p changed just as it does now. The guard at the top of FGetVolInfo has to stay, even though SpaceOf also gets kErrArgument for an unrooted path. It runs before *info is cleared, so a rejected path leaves the caller's record untouched, and dropping the guard would change that.

FMGetVolInfo64 is different. Its IsRootedPath test only chooses between SpaceOf and kErrArgument, and SpaceOf reaches the same answer through FMGetVolPath, which rejects unrooted paths with that code. All the outputs are set afterwards from a DiskSpace that is cleared on any error, so removing the test has no visible effect. For a relative path, both versions return kErrArgument and write zeros to the outputs that were given. Here the volume is a local PathRef, because this function must not alter the caller's path.

The place above the volumes needs care. When the volume path has no items, its OS name is left empty and replaced by "/". The conditional expression does this now by choosing kErrNone; the new form calls RootedOsName only when ItemCount is not zero. The result is the same: name stays empty in that case and the existing name.empty() line takes over. The call still passes false for shortcut resolution.

The last repetition is the if (x) *x = y pattern, three times in FMGetVolInfo64 and twice in FMGetVolInfo. StoreOptional is a small template that expresses it once. Its pointer and value share one type parameter, so an output and a value of different widths would fail to compile and not convert silently. All five uses match: two uInt64, one uInt32 and two double. FMGetVolInfo still writes both doubles when an error is returned.

No signature that other code calls changes, and the existing path function tests already exercise the volume list, the three space functions and the relative path. Those tests should pass unmodified, which is the main check on a refactoring like this. If I were to pin down more, I would assert that FMGetVolInfo64 leaves its input path equal to what it was, that FGetVolInfo leaves its input equal to the result of FMGetVolPath, and that an unrooted path leaves a prefilled VolInfoRec as it was.

@@ -26,20 +26,28 @@
     return "hdsk";
 }
 
+// The length a volume's name has in the names handle. A single length byte cannot hold more than
+// 255, so a longer name is cut there.
+size_t StoredNameLength(const platform::VolumeEntry& volume) {
+    return std::min<size_t>(volume.name.size(), 255);
+}
+
+// Any resize failure is reported as kErrMemoryFull, whatever code DSSetHandleSize returned.
+TqErr ResizeForVolumes(UHandle h, uInt64 bytes) {
+    if (DSSetHandleSize(h, bytes) != kErrNone) return kErrMemoryFull;
+    return kErrNone;
+}
+
 // Lays out the names handle as an int32 count followed by one length-prefixed string per volume,
 // with no terminator. Example: names "C" and "Data" need 4 + (1+1) + (1+4) = 11 bytes.
 TqErr FillNames(CPStrHandle names, const std::vector<platform::VolumeEntry>& volumes) {
     uInt64 bytes = sizeof(int32);
-    // The size pass must clamp each name to 255 bytes exactly as the copy loop does, because a
-    // single length byte cannot hold more.
-    for (const auto& v : volumes) bytes += 1 + std::min<size_t>(v.name.size(), 255);
-    UHandle h = reinterpret_cast<UHandle>(names);
-    // Any resize failure is reported as kErrMemoryFull, whatever code DSSetHandleSize returned.
-    if (DSSetHandleSize(h, bytes) != kErrNone) return kErrMemoryFull;
+    for (const auto& v : volumes) bytes += 1 + StoredNameLength(v);
+    if (const TqErr err = ResizeForVolumes(reinterpret_cast<UHandle>(names), bytes)) return err;
     (*names)->cnt = int32(volumes.size());
     uChar* out = (*names)->str;
     for (const auto& v : volumes) {
-        const size_t n = std::min<size_t>(v.name.size(), 255);
+        const size_t n = StoredNameLength(v);
         *out++ = uChar(n);
         std::memcpy(out, v.name.data(), n);
         out += n;
@@ -50,7 +58,7 @@
 // Writes one VolKindRec per volume, in the same order as FillNames, so index i in both handles
 // describes the same volume. An empty list leaves a zero-size handle.
 TqErr FillKinds(UHandle info, const std::vector<platform::VolumeEntry>& volumes) {
-    if (DSSetHandleSize(info, volumes.size() * sizeof(VolKindRec)) != kErrNone) return kErrMemoryFull;
+    if (const TqErr err = ResizeForVolumes(info, volumes.size() * sizeof(VolKindRec))) return err;
     VolKindRec* out = reinterpret_cast<VolKindRec*>(*info);
     for (const auto& v : volumes) {
         out->flags = kVolumeFlags;
@@ -66,19 +74,25 @@
     return v > UINT32_MAX ? UINT32_MAX : uInt32(v);
 }
 
-// The space of p's volume; the OS's failure as a code.
-TqErr SpaceOf(Path p, platform::DiskSpace* space) {
+// Writes an output that the caller may leave out by passing null.
+template <typename T>
+void StoreOptional(T* out, T value) {
+    if (out) *out = value;
+}
+
+// Writes p's volume into *volume and reads its space; the OS's failure as a code. volume must not be
+// null and may be p itself.
+TqErr SpaceOf(Path p, Path volume, platform::DiskSpace* space) {
     *space = {};
-    // Starts null so that FMGetVolPath allocates a new PathRef, which is deleted once the OS name
-    // is taken.
-    Path volume = nullptr;
+    // As volume is not null, FMGetVolPath overwrites it in place and allocates no PathRef for us to
+    // delete. It answers kErrArgument when p is not rooted.
     if (const TqErr err = FMGetVolPath(p, &volume)) return err;
     std::string name;
     // A volume path with no items is the place above the volumes. Its name is left empty and
     // replaced by "/" below.
-    TqErr err = volume->ItemCount() == 0 ? kErrNone : tq::files::RootedOsName(volume, false, name);
-    delete volume;
-    if (err) return err;
+    if (volume->ItemCount() != 0) {
+        if (const TqErr err = tq::files::RootedOsName(volume, false, name)) return err;
+    }
     // POSIX's place above the volumes is a file system of its own.
     if (name.empty()) name = "/";
     // On failure the error is read from the OS after the call and turned into a file error code.
@@ -116,11 +130,9 @@
 TqErr FGetVolInfo(Path p, VolInfoRec* info) {
     if (!info || !tq::files::IsRootedPath(p)) return kErrArgument;
     *info = {};
+    platform::DiskSpace space;
     // Passes p as its own destination, so the caller's Path is overwritten with its volume.
-    // SpaceOf then climbs again, which leaves a volume path unchanged.
-    if (const TqErr err = FMGetVolPath(p, &p)) return err;
-    platform::DiskSpace space;
-    if (const TqErr err = SpaceOf(p, &space)) return err;
+    if (const TqErr err = SpaceOf(p, p, &space)) return err;
     info->totalBytes = Clamped(space.totalBytes);
     info->freeBytes = Clamped(space.freeBytes);
     // The difference is taken on the 64-bit values and each field is clamped on its own. Example:
@@ -133,11 +145,13 @@
 // available rather than the raw free count.
 TqErr FMGetVolInfo64(Path p, uInt64* freeBytes, uInt64* totalBytes, uInt32* bytesPerSector) {
     platform::DiskSpace space;
-    const TqErr err = tq::files::IsRootedPath(p) ? SpaceOf(p, &space) : kErrArgument;
+    // The volume goes into a local PathRef, so the caller's Path is left as it is.
+    PathRef volume;
+    const TqErr err = SpaceOf(p, &volume, &space);
     if (err) space = {};
-    if (freeBytes) *freeBytes = space.availableBytes;
-    if (totalBytes) *totalBytes = space.totalBytes;
-    if (bytesPerSector) *bytesPerSector = space.bytesPerSector;
+    StoreOptional(freeBytes, space.availableBytes);
+    StoreOptional(totalBytes, space.totalBytes);
+    StoreOptional(bytesPerSector, space.bytesPerSector);
     return err;
 }
 
@@ -145,7 +159,7 @@
     uInt64 total = 0, free = 0;
     // Sector size is not asked for. Both doubles are still written when an error is returned.
     const TqErr err = FMGetVolInfo64(p, &free, &total, nullptr);
-    if (totalBytes) *totalBytes = double(total);
-    if (freeBytes) *freeBytes = double(free);
+    StoreOptional(totalBytes, double(total));
+    StoreOptional(freeBytes, double(free));
     return err;
 }
